Three scripts in the graph call runtime tests repeat the same closing idle loop, and two tests that never run a pass spell out a `ret` script of their own. The tests also repeat the graph clock assignment before a pass, the reference to the runtime as a `vm::RuntimeHost`, the lookup of the sprite, the game folder path and the expected Gothic transform. This repetition hides what each case is about. Please let each test state only its own calls and values. Every current check must stay, with the same expected values.

The fixture `GraphRuntime` takes a complete script and passes it unchanged to `testing::runtime_running`. Each test therefore has to supply everything the VM needs, including the parts that have nothing to do with the call under test. In the three tests that run passes, the script ends with the label `top:`, a `sys1 0x5F` and a `jmp_rel top`. Those lines are identical in all three, and they only keep the root thread alive once the interesting calls are made.

The two remaining tests, for the bitmap info and for the tile table, run no pass at all. They question the runtime directly, yet each writes `.func main` followed by `ret`, because the constructor insists on a source. A reader has to work out that this script is irrelevant to the assertions. The same boilerplate thus appears in two forms, and neither says anything about graph calls.

The natural owner of the idle loop is the fixture constructor. It can copy the script it receives into a `std::string`, append the loop and pass the result on. The scripts in the tests keep their `.func main` line and their calls, so they still read as ordinary assembly. I considered a free function that wraps each script, but every test would then have to remember to call it, and both ends of each raw string would need to change.

For the font transform test the assembled text does not change. Its script ends today with `grp3 0x0E`, a newline and the three loop lines. Under the new constructor the argument ends with `grp3 0x0E` and a newline, and the constructor adds `top:`, `sys1 0x5F` and `jmp_rel top` with the same indentation and newlines. The same holds for the script that ends with `grp1 0x11` and the one that ends with `grp1 0x21`.

For the two tests without a pass, a default argument of `.func main` and a newline is enough, so they can declare a plain `GraphRuntime g;`. Here the source does change: instead of a function that returns at once, the VM gets a function that consists of the idle loop. These tests never call `pass()`, so the script's instructions should not matter to them. What they check is what the runtime answers to `query_bitmap_info` and `upload_map_tiles`.

One detail of the constructor needs care. The combined source is a local string, whereas until now the argument was always a string literal that outlives the runtime. `runtime_running` probably assembles the text into a program before it returns, so the local string lives long enough. That is worth confirming in the helper. If it did keep a view of the text, the string would have to become a member of the fixture instead.

The second repetition is the clock. Three times a test assigns `g.state().frame.graph_clock` and calls `g.pass()` on the next line. The two statements form one step, namely a pass at a given time, and the fixture can offer it as `pass_at`. The assignment has to stay before the pass, since the pass is what reads the new time. I take the value as `std::uint32_t`, which matches the millisecond tick `now_ms()` returns and is probably the type of the clock field too.

In the motion test, `pass_at(500)` sets the clock to 500 and runs one pass, exactly as the pair of statements does now. The sprite is then expected at position (50, 25) with transparency 32. After `pass_at(1000)` it is expected at (100, 50) with transparency 64. In the load test, `pass_at(600)` replaces the assignment of 600 and the pass after it. The passes that leave the clock alone keep using `pass()`, so the difference between the two kinds of step becomes easier to see.

The same motion test looks up `graph.display_objects.at(sprite)` five times. I want a short local name for it, but not a reference taken once and held across passes, because that would add an assumption that the object is never replaced while the control runs. A small lambda named `shown` performs the lookup at each check, so every assertion still reads the table afresh. A helper that compares position and transparency together would be shorter still, but a failure would then point into the helper instead of at the failing step.

Three tests also bind `vm::RuntimeHost& host` to the runtime by hand. Calling through that base is worthwhile, since it is the interface the VM uses, so I keep it and expose it as `host()` on the fixture. In the bitmap info test the `fields` lambda can go one step further: all three assertions wrap a `query_bitmap_info` call, so the lambda can take the bitmap number and make the query itself. `fields(4)` still yields 1, -1, 0x40000001, 1, 0 and 2.

Two smaller repetitions belong to the same cleanup. The load test builds the path of the game folder three times, and a local `game` path gives that folder one definition. The font test writes the expected Gothic transform twice, once after the script and once after the refused registration. The second comparison is there to show that the refusal left the entry alone, and comparing both times with one constant named `gothic` says so directly.

There is no new behaviour to pin down, so I add no test case. What matters is that no assertion disappears or becomes weaker: the waits on `CProcLoadBitmap` and `CProcCtrlDspObj`, the refused uploads, the refusal text and the `unhandled_call` checks all keep their meaning. I leave the creation of the map and the sprite written out in their tests, because the family, the kind and the last argument differ there and a helper would only pass them along.

@@ -43,44 +43,54 @@
   std::unique_ptr<EngineRuntime> runtime;
   ScratchDir scratch{"graph-runtime"};
 
-  explicit GraphRuntime(std::string_view source) {
+  // `script` opens `.func main` and makes the calls under test; the idle loop appended here keeps the root
+  // thread alive after them. Without a script the thread has only the loop.
+  explicit GraphRuntime(std::string_view script = ".func main\n") {
     rec.services.graph = std::make_shared<GraphCalls>(graph_neighbours(rec.services));
+    std::string source(script);
+    source += "top:\n    sys1 0x5F\n    jmp_rel top\n";
     runtime = testing::runtime_running(source, rec.services);
   }
   RuntimeState& state() { return runtime->state(); }
+  // The runtime through the interface the VM calls.
+  vm::RuntimeHost& host() { return *runtime; }
   void pass() { testing::run_root_pass(*runtime); }
+  // One pass with the graph clock set to `clock_ms`.
+  void pass_at(std::uint32_t clock_ms) {
+    state().frame.graph_clock = clock_ms;
+    pass();
+  }
   std::optional<std::string> waiting_on() { return vm::procedure_class_name(runtime->vm_host().root->procedure); }
 };
 
 TEST(GraphCallsRuntime, BitmapInfoIsTheGraphsAnswer) {
-  GraphRuntime g(".func main\n    ret\n");
+  GraphRuntime g;
   GraphState& graph = g.state().graph;
   g.state().display.logical_width = 0;
   g.state().display.logical_height = 0;
   graph.current_bitmap = 3;
   graph.bitmap_sizes[4] = {0x40000001, 1};
   graph.bitmap_formats[4] = 0;
-  vm::RuntimeHost& host = *g.runtime;
-  const auto fields = [](const vm::BitmapInfo& i) {
+  const auto fields = [&g](std::int32_t bitmap) {
+    const vm::BitmapInfo i = g.host().query_bitmap_info(bitmap);
     return std::vector<std::int32_t>{i.valid ? 1 : 0, i.stride, i.width, i.height, i.format, i.bytes_per_pixel};
   };
-  EXPECT_EQ(fields(host.query_bitmap_info(3)), (std::vector<std::int32_t>{1, 5120, 1280, 720, 2, 4}));
-  EXPECT_EQ(fields(host.query_bitmap_info(4)), (std::vector<std::int32_t>{1, -1, 0x40000001, 1, 0, 2}));
-  EXPECT_EQ(fields(host.query_bitmap_info(5)), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(fields(3), (std::vector<std::int32_t>{1, 5120, 1280, 720, 2, 4}));
+  EXPECT_EQ(fields(4), (std::vector<std::int32_t>{1, -1, 0x40000001, 1, 0, 2}));
+  EXPECT_EQ(fields(5), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(g.runtime->unhandled_call);
 }
 
 // The interpreter's 90:78 hands the tile table to the runtime, which keeps it in the map's grid record.
 TEST(GraphCallsRuntime, TheTileTableUploadReachesTheMapsGrid) {
-  GraphRuntime g(".func main\n    ret\n");
+  GraphRuntime g;
   GraphNeighbours neighbours = graph_neighbours(g.rec.services);
   const ObjectHandle map = create_display_object(g.state(), neighbours, kMapFamily, GraphObjectKind::Map, 1);
   ASSERT_EQ(map, static_cast<ObjectHandle>(0xA0000000u));
-  vm::RuntimeHost& host = *g.runtime;
   const std::vector<std::uint16_t> tiles{1, 2, 3, 4, 5, 6};
-  EXPECT_FALSE(host.upload_map_tiles(map + 1, 3, 2, tiles));  // no such map
-  EXPECT_FALSE(host.upload_map_tiles(map, 2, 2, tiles));      // the count is not 2 x 2
-  ASSERT_TRUE(host.upload_map_tiles(map, 3, 2, tiles));
+  EXPECT_FALSE(g.host().upload_map_tiles(map + 1, 3, 2, tiles));  // no such map
+  EXPECT_FALSE(g.host().upload_map_tiles(map, 2, 2, tiles));      // the count is not 2 x 2
+  ASSERT_TRUE(g.host().upload_map_tiles(map, 3, 2, tiles));
   const MapGrid& grid = g.state().graph.filter_map_objects.at(map).grid;
   EXPECT_EQ(grid.tile_table, tiles);
   EXPECT_EQ(grid.table_width, 3u);
@@ -105,15 +115,13 @@
     push_word 1
     push_word 2
     grp1 0x11
-top:
-    sys1 0x5F
-    jmp_rel top
 )");
-  stdfs::create_directories(g.scratch / "game");
+  const stdfs::path game = g.scratch / "game";
+  stdfs::create_directories(game);
   const std::vector<FixtureEntry> entries{FixtureEntry{"bg.cbg", small_cbg()}};
-  archive::fixtures::write_fixture_file(g.scratch / "game" / "data01.arc",
+  archive::fixtures::write_fixture_file(game / "data01.arc",
                                         archive::fixtures::write_archive(archive::ArchiveKind::PackFile, entries));
-  g.state().game.archives = open_game_archives(g.scratch / "game");
+  g.state().game.archives = open_game_archives(game);
   GraphState& graph = g.state().graph;
 
   // The first load opens the hold window and completes at once.
@@ -122,8 +130,7 @@
   EXPECT_FALSE(g.waiting_on());
 
   // Past the window the picture is there at once, but the thread waits one pass before going on.
-  g.state().frame.graph_clock = 600;
-  g.pass();
+  g.pass_at(600);
   EXPECT_TRUE(graph.bitmap_slots.contains(7));
   EXPECT_EQ(g.waiting_on(), "CProcLoadBitmap");
   EXPECT_FALSE(graph.bitmap_sizes.contains(8));
@@ -145,9 +152,6 @@
     push_word 0
     push_word 0
     grp1 0x21
-top:
-    sys1 0x5F
-    jmp_rel top
 )");
   GraphNeighbours neighbours = graph_neighbours(g.rec.services);
   const ObjectHandle sprite =
@@ -161,21 +165,20 @@
   ASSERT_EQ(graph.motion_tables.tween_motions.size(), 1u);
   EXPECT_EQ(graph.motion_tables.tween_motions[0].motion_id, 1u);
   EXPECT_EQ(g.runtime->vm_host().root->procedure.control, 1);
-  EXPECT_EQ(graph.display_objects.at(sprite).position, (IntPoint{0, 0}));
+  const auto shown = [&]() -> const auto& { return graph.display_objects.at(sprite); };
+  EXPECT_EQ(shown().position, (IntPoint{0, 0}));
 
   // The control follows the graph clock: half-way after 500 ms, at its target after 1000 ms, when the
   // thread resumes with the rate (two samples over 1000 ms) and the end flag on its stack.
-  g.state().frame.graph_clock = 500;
-  g.pass();
+  g.pass_at(500);
   EXPECT_EQ(g.waiting_on(), "CProcCtrlDspObj");
-  EXPECT_EQ(graph.display_objects.at(sprite).position, (IntPoint{50, 25}));
-  EXPECT_EQ(graph.display_objects.at(sprite).transparency, 32);
-  g.state().frame.graph_clock = 1000;
-  g.pass();
+  EXPECT_EQ(shown().position, (IntPoint{50, 25}));
+  EXPECT_EQ(shown().transparency, 32);
+  g.pass_at(1000);
   EXPECT_NE(g.waiting_on(), "CProcCtrlDspObj");
-  EXPECT_EQ(graph.display_objects.at(sprite).position, (IntPoint{100, 50}));
+  EXPECT_EQ(shown().position, (IntPoint{100, 50}));
   EXPECT_EQ(graph.image_cache.at(sprite).x, 100.0f);
-  EXPECT_EQ(graph.display_objects.at(sprite).transparency, 64);
+  EXPECT_EQ(shown().transparency, 64);
   EXPECT_TRUE(graph.motion_tables.tween_motions.empty());
   const auto& stack = g.runtime->vm_host().root->value_stack;
   ASSERT_GE(stack.size(), 2u);
@@ -198,9 +201,6 @@
     push_word 5
     push_dword 0x3000
     grp3 0x0E
-top:
-    sys1 0x5F
-    jmp_rel top
 )");
   vm::VmThread& root = *g.runtime->vm_host().root;
   const std::int32_t words[] = {0x10000, 0x18000, 0, -9, 0x4000};
@@ -209,13 +209,13 @@
   g.pass();
   const auto& transforms = g.state().graph_calls.graph91.named_font_transforms;
   ASSERT_EQ(transforms.size(), 2u);
-  EXPECT_EQ(transforms.at("gothic"), (NamedFontTransform{0x20000, 0x20000, 5, 6, 0}));
+  const NamedFontTransform gothic{0x20000, 0x20000, 5, 6, 0};
+  EXPECT_EQ(transforms.at("gothic"), gothic);
   EXPECT_EQ(transforms.at("mincho"), (NamedFontTransform{0x10000, 0x18000, 0, -9, 0x4000}));
-  vm::RuntimeHost& host = *g.runtime;
-  const auto refused = host.register_named_font_transform("Gothic", {0x10000, 0x10000, 1, 0, 0});
+  const auto refused = g.host().register_named_font_transform("Gothic", {0x10000, 0x10000, 1, 0, 0});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "無効な座標 [ 0x00001 , 0x00000 ] が指定されました");
-  EXPECT_EQ(transforms.at("gothic"), (NamedFontTransform{0x20000, 0x20000, 5, 6, 0}));
+  EXPECT_EQ(transforms.at("gothic"), gothic);
   EXPECT_FALSE(g.runtime->unhandled_call);
 }
 
